The object instructions test checks triangles field by field. It runs four assertions for each triangle, and one case has 140000 triangles. Building the index list also costs a modulo per index. Nearly all of that work confirms values that are right, and it slows a test that should be cheap to run often. Please make the work per triangle cheap when the buffer is correct. Every vertex number and edge flag must still be checked, and a mismatch must still name the triangle and show both values. A buffer with more triangles than the object has should fail cleanly instead of reading past the index list.

The expensive part of this test is the loop over `t.count`. For each triangle it runs three `ASSERT_EQ` calls on the vertex numbers and a fourth on the edge flags, and each value from the buffer goes through `read`. The case with 140000 triangles therefore evaluates 420000 index assertions and 140000 edge assertions, 560000 in total. The cases with four vertices and two triangles need only eight, so the large case dominates the running time.

An assertion is a poor tool for an inner loop. Each one passes its operands through the comparison machinery of GoogleTest and produces a result object, even when the values agree. That is probably most noticeable in an unoptimised build, where little of it is inlined. The useful output of all those calls is a message on failure, and a correct buffer never needs one.

The data allows a much cheaper check. A triangle in the buffer is 8 bytes: three 16-bit vertex numbers and the 16-bit edge flags at byte 6. The triangles of one instruction lie next to each other. If I prepare the expected triangles in the same form, one `memcmp` covers everything the four assertions cover for a whole instruction. I describe the form with a small struct of four `uint16_t` and tie its size to `EXEC_TRIANGLE_BYTES` with a `static_assert`. The struct then has no padding bytes that could make equal triangles compare as different.

Byte order needs a thought, because `read` takes values in the order of the machine running the test. The struct fields are also stored in that order, so the block comparison accepts exactly the bytes that the field comparison accepts. Alignment is no concern either, since `memcmp` works on bytes, and the failure path copies each record out through `read` instead of casting the pointer.

I do not want to lose the diagnosis. A bare `memcmp` result would only say that something in up to 65535 triangles is wrong. So when the blocks differ, the helper goes through the run and asserts the fields one by one, which stops at the first wrong one with both values and the triangle number. Sampling some triangles or comparing a checksum would also be fast, but sampling weakens the check and a checksum cannot say where the difference is. The edge flag failure gains the triangle number, which its assertion does not print today.

The fatal assertions now sit in a helper, and there they only return from the helper. Today a mismatch ends the test function at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after a mismatch and could report the same shift again for the next instruction.

A block comparison also needs a bound. At present, an instruction that holds more triangles than remain makes `indices[triangle * 3 + size_t(v)]` read past the vector, and the total is checked only after the loop. With two triangles there are six indices, so a third triangle would read `indices[6]`. I assert first that `t.count` is at most the number of expected triangles left, which turns that situation into an ordinary failure. It also guarantees that `expected[triangle]` exists, because a count of 0 has already been skipped as padding. The total after the loop still catches missing triangles.

The other cost for each index is `(i * 7919) % size_t(c.vertices)`. The divisor is known only at run time, so this is probably a real division, 420000 times in the large case. The sequence is just a running remainder: start at 0, add `7919 % vertices`, and subtract `vertices` once when the sum reaches it. Both terms are below `vertices`, so a single subtraction is always enough. I fill the indices and the expected triangles in the same pass, so the expected side does not need a second walk over the list.

The wall case with four vertices and two triangles shows that the values agree. The present formula gives 0, 3, 2, 1, 0, 3. In the new form the step is 3, and the running value goes 0, 3, 6 less 4 is 2, 5 less 4 is 1, 4 less 4 is 0, then 3. Now suppose the buffer held 1, 0, 2 as its second triangle. Today the third index assertion of triangle 1 fails with 2 against 3. With the new check the blocks differ, triangle 0 passes the field loop, and triangle 1 fails with the same 2 against 3.

The price is the expected list, 8 bytes for each triangle and so 1120000 bytes in the large case, which is acceptable for one test. No new test is needed, because the existing cases exercise the fast path and what they accept is unchanged. I also note beside the cases why work per triangle has to stay cheap, so that nobody puts an assertion back into the inner loop.

@@ -17,7 +17,8 @@
 
 // Decodes the raw bytes that the execute buffer writers produce and compares them with the mesh or
 // states they came from. walk splits a byte range into Instruction records, whose offsets the
-// tests then use to read operands straight from the buffer. The ExecuteVertices tests share one
+// tests then use to read operands straight from the buffer. Runs of triangles go through
+// expect_triangles, which compares a run as one block. The ExecuteVertices tests share one
 // small mesh and look at single vertices as eight floats, so colours have to be compared as bit
 // patterns. The ExecuteStates tests queue states in the later numbering and look up the translated
 // pairs through held, or write them out and walk the result.
@@ -60,6 +61,26 @@
     return out;
 }
 
+// One triangle as the buffer holds it: three 16-bit vertex numbers, then the 16-bit edge flags at
+// byte 6. Without padding bytes, equal triangles are equal bytes.
+struct TriangleRecord {
+    uint16_t vertex[3], edges;
+};
+static_assert(sizeof(TriangleRecord) == EXEC_TRIANGLE_BYTES);
+
+// Compares the count triangles at run with the expected ones; first is the number of the first.
+void expect_triangles(const uint8_t* run, const TriangleRecord* expected, uint32_t count, size_t first) {
+    // An assertion for every field is slow over many triangles, and a correct run needs none.
+    if (std::memcmp(run, expected, size_t(count) * EXEC_TRIANGLE_BYTES) == 0) return;
+    // Something differs: the fields one by one tell which triangle and what it holds.
+    for (uint32_t k = 0; k < count; ++k) {
+        const TriangleRecord got = read<TriangleRecord>(run + size_t(k) * EXEC_TRIANGLE_BYTES);
+        for (size_t v = 0; v < 3; ++v)
+            ASSERT_EQ(got.vertex[v], expected[k].vertex[v]) << "triangle " << first + k;
+        ASSERT_EQ(got.edges, expected[k].edges) << "triangle " << first + k;
+    }
+}
+
 TEST(ExecuteBuffer, ObjectInstructionsLoadTheWorldProcessTheVerticesAndAlignEveryTriangle) {
     struct Case {
         const char* what;
@@ -68,7 +89,8 @@
         ExecuteVertexMode mode;
     };
     // The last case needs several triangle instructions, because a count holds 65535 at most:
-    // 140000 triangles take at least three.
+    // 140000 triangles take at least three. That case has nearly all of the test's work, so nothing
+    // below runs an assertion or a division for each triangle of a correct buffer.
     const Case cases[] = {
         {"a wall", 4, 2, true, EXEC_LIT},
         {"a screen quad without a world matrix", 4, 2, false, EXEC_SCREEN},
@@ -85,8 +107,19 @@
         std::vector<uint16_t> indices(size_t(c.triangles) * 3);
         // Scatters the vertex numbers while keeping them in range: with 4 vertices the sequence
         // runs 0, 3, 2, 1, 0, 3. Neighbouring triangles thus differ, and a shifted or repeated
-        // triangle shows up in the comparison below.
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t((i * 7919) % size_t(c.vertices));
+        // triangle shows up in the comparison below. Index i is (i * 7919) % vertices, kept as a
+        // running remainder; the triangles expected in the buffer are filled in the same pass.
+        std::vector<TriangleRecord> expected(size_t(c.triangles));
+        const uint32_t vertices = uint32_t(c.vertices), step = 7919 % vertices;
+        uint32_t number = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t v = 0; v < 3; ++v) {
+                indices[i * 3 + v] = expected[i].vertex[v] = uint16_t(number);
+                number += step;
+                if (number >= vertices) number -= vertices;
+            }
+            expected[i].edges = EXEC_EDGES_ENABLED;
+        }
         // The fill value marks bytes nobody wrote. The check on buffer[0] at the end relies on it
         // to see that the vertex area was not touched.
         std::vector<uint8_t> buffer(layout.total_bytes, 0xCD);
@@ -124,15 +157,11 @@
             if (t.count == 0) continue; // padding
             EXPECT_EQ((t.offset + EXEC_HEADER_BYTES) % 8, 0u) << "triangles start on 8 bytes";
             // The triangle number carries on from one instruction to the next, so a triangle lost
-            // or doubled where the list is split fails the index comparison.
-            for (uint32_t k = 0; k < t.count; ++k, ++triangle) {
-                // One record is 8 bytes: three 16-bit vertex numbers, then the 16-bit edge flags
-                // at byte 6.
-                const uint8_t* d = &buffer[t.offset + EXEC_HEADER_BYTES + k * 8];
-                for (int32_t v = 0; v < 3; ++v)
-                    ASSERT_EQ(read<uint16_t>(d + 2 * v), indices[triangle * 3 + size_t(v)]) << triangle;
-                ASSERT_EQ(read<uint16_t>(d + 6), EXEC_EDGES_ENABLED);
-            }
+            // or doubled where the list is split fails the comparison.
+            ASSERT_LE(t.count, expected.size() - triangle) << "more triangles than the object has";
+            ASSERT_NO_FATAL_FAILURE(expect_triangles(&buffer[t.offset + EXEC_HEADER_BYTES],
+                                                     &expected[triangle], t.count, triangle));
+            triangle += t.count;
         }
         EXPECT_EQ(triangle, size_t(c.triangles)) << "every triangle once, in order";
         EXPECT_EQ(list.back().opcode, EXEC_EXIT);
